StackPickupActionSystem::Tick uses a radius of -1 to mean that the pickup radius upgrade is missing, then relies on a separate range test and flag to discard it. A reader must follow three values and two comments to learn when the spheres are resized. Make the absence of a usable radius explicit and keep that decision apart from the item loop, with pickup behaviour unchanged.

Tick opens by working out a radius, and it does so in two steps. If _parameters has no PickupRadius upgrade, radius becomes -1.0f, and then resize is computed from std::isfinite(radius) && radius >= 0.0f. The -1 has no meaning as a radius. It is there only so that the range test rejects it, and one comment exists just to explain that. After that, radius and resize travel together into the loop, where nothing but the condition on resize stops the sentinel from reaching SetRadius.

What the loop really needs is one value that is either a radius to apply or nothing, which is what std::optional<float> expresses. I put the decision in a file-local function, UsablePickupRadius, which returns std::nullopt when the upgrade is missing or its value is negative or not finite. The reason for skipping bad values moves with it: SphereCollider::SetRadius throws std::invalid_argument for them, and an exception from Tick ends the group's pass. I could keep the flag and only rename things, but the sentinel and its comment would remain. A private member function would need a declaration in the header, and the function only needs the service, whose HasElement and GetCurrentUpgradeValue are both const, so a const reference is enough.

The order of the two service calls matters. GetCurrentUpgradeValue throws for a tag that is not a parameter, so HasElement must still be asked first, and the early return does that. The range test is inverted to !std::isfinite(radius) || radius < 0.0f. NaN is caught by the first half, so the inversion does not let it through even though NaN < 0 is false. Zero, including negative zero, passes both forms. One trap with an optional is reading its truth value as the truth of the number: if (radius) asks whether a radius is present, so 0 is still applied. I say so in the function's comment.

Taking two inputs, with an upgrade worth 0, the present code gets radius 0 and resize true, and calls SetRadius(0); the new code holds an optional containing 0 and makes the same call. With no upgrade, the present code gets radius -1 and resize false and touches no sphere; the new code gets std::nullopt and touches none either. An infinite value likewise gives resize false today and std::nullopt afterwards.

In the loop, the sphere is fetched once into a local pointer instead of calling _spheres->Get(item) for the null check and again for the call. The Has check stays in front, because Get throws for an entity without the component. The resize also stays ahead of the _canInteract check, so items without a carrier still get the new radius. Tests should pin down a radius of 0 being applied, and a missing upgrade, a negative value and NaN each leaving the sphere's radius alone while an item with a live carrier is still claimed.

@@ -15,9 +15,28 @@
 #include "Gannet/Generated/GNTags.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace Client {
+namespace {
+
+// The radius to give the spheres, or nothing when they are to keep theirs: without the upgrade,
+// or with a radius no sphere can take (a bad remote value). Applying such a value would fail every
+// step, which would end the group before the contacts are cleared. 0 is a radius like any other.
+std::optional<float> UsablePickupRadius(const PlayerParametersService& parameters) {
+    const Gannet::GNTag& upgrade = Gannet::Generated::GNTags::PlayerParameters__PickupRadius();
+    if (!parameters.HasElement(upgrade)) {
+        return std::nullopt;
+    }
+    const float radius = parameters.GetCurrentUpgradeValue(upgrade);
+    if (!std::isfinite(radius) || radius < 0.0f) {
+        return std::nullopt;
+    }
+    return radius;
+}
+
+}  // namespace
 
 void StackPickupActionSystem::Setup(engine::ecs::Systems& systems,
                                     Gannet::IGNContainer& /*container*/) {
@@ -43,20 +62,14 @@
 }
 
 void StackPickupActionSystem::Tick(engine::ecs::Systems& /*systems*/) {
-    // Without the upgrade, or with a radius no sphere can take (a bad remote value), the spheres
-    // keep theirs rather than failing every step, which would end the group before the contacts
-    // are cleared.
-    const Gannet::GNTag& upgrade = Gannet::Generated::GNTags::PlayerParameters__PickupRadius();
-    // -1 stands for a missing upgrade and fails the range test below; a radius of 0 passes it and
-    // is applied.
-    const float radius =
-        _parameters->HasElement(upgrade) ? _parameters->GetCurrentUpgradeValue(upgrade) : -1.0f;
-    const bool resize = std::isfinite(radius) && radius >= 0.0f;
+    const std::optional<float> radius = UsablePickupRadius(*_parameters);
     for (const int item : *_items) {
         // Done before the contact test, so items that no carrier has reached yet get the new
         // radius too.
-        if (resize && _spheres->Has(item) && _spheres->Get(item).instance) {
-            _spheres->Get(item).instance->SetRadius(radius);
+        if (radius && _spheres->Has(item)) {
+            if (engine::SphereCollider* const sphere = _spheres->Get(item).instance) {
+                sphere->SetRadius(*radius);
+            }
         }
         if (!_canInteract->Has(item)) {
             continue;
